Both adapter benchmarks build every transaction with exactly one line item, so they say nothing about how the cost changes for a larger order. The webhook body is always the same few hundred bytes, and its byte rate mostly reflects fixed overhead. Run the signed delivery and the transaction page with 1, 10 and 100 line items per transaction, and show the count in each result name. The delivery results should also report the body size. The single-item runs must keep timing the same data as today, although their reported names gain the count.

The helper `transaction(int index)` takes only an index, and only the id depends on it. The `line_items` value is a literal with a single product, so neither benchmark can measure anything but the smallest order. The delivery benchmark calls `transaction(1)` and the page benchmark calls `transaction(i)`, and both are registered without arguments, so each yields exactly one result.

This matters most for the delivery. Its body is the compact dump of the notification, about 330 bytes, and `SetBytesProcessed` turns the body size into a rate. At that size the setup work of the HMAC, the parser and the draft probably dominates, so the rate says little about throughput on a longer body. A change that made parsing noticeably slower per element could hide in that fixed part. The page benchmark has a complementary gap: the document is parsed beforehand, so its time should depend on the line items only if making a draft walks them, and today nothing would reveal that.

I therefore give `transaction` a second parameter, the number of line items, and let the benchmark library supply it through `state.range(0)`. Both registrations use the same range, from 1 to 100 with a multiplier of 10, which yields the counts 1, 10 and 100. The step and the maximum are named constants, because the two benchmarks are meant to be read side by side and should not drift apart. The alternative is to write a second, larger transaction literal with its own pair of benchmarks. That would duplicate the signing setup and give only two points, whereas three points already hint at whether growth is linear.

The way the array is built needs care. nlohmann reads a braced list of string-led pairs as an object, which is why the present literal carries extra braces around the product. Once the count varies, I prefer to start from `nlohmann::json::array()` and append the same product object in a loop. The value is then an array whatever the count is, and the comment about the extra braces has to be replaced, because those braces disappear.

For a count of 1, the old literal gives `[{"product":{"name":"Pro"}}]`, and the loop gives the same array. The serialised delivery body is therefore byte for byte what it is now. For a count of 10, the array holds ten such objects. Each further one adds 26 characters and a comma, so the body grows by 243 bytes. For a count of 100 it grows by 2673 bytes, to about 3000 in total. The present code cannot express either of those two cases.

The delivery also gets a `bodyBytes` counter. The line-item count alone does not tell a reader how long the signed text is, and the byte rate is hard to judge without the size behind it. The page benchmark gets no such counter, since no serialised body is involved in its loop. Its `SetItemsProcessed` still counts transactions, `PaddleAdapter::pageSize` per iteration. The comment there now has to say that an item is not a line item, because the word has become ambiguous.

One effect is visible to whoever runs the program: the reported names gain a suffix such as `/lineItems:1`. A filter that matches the function name as a substring still selects all three runs, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I accept this, because the library derives the suffix from the argument and the suffix is what distinguishes the results. The total run time also grows, since there are six results instead of two.

No separate test seems necessary for a benchmark, but a run should confirm a few things. There should be three results per benchmark, labelled 1, 10 and 100, and `bodyBytes` should rise by 243 and then by a further 2430 between them. The delivery should also complete at every count. The body is built before the timestamp and signature, so a longer body is signed just as the short one is. I expect the adapter to accept the longer array, although how it picks the product name from several line items still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Times the Paddle adapter on two paths: a signed webhook delivery, and a page of transactions as
  * the API lists them. Both use the same transaction shape, so the second shows the cost of making
- * drafts without the signature check and the JSON parse.
+ * drafts without the signature check and the JSON parse. Both run with several line-item counts, so
+ * the results also show which costs grow with the size of a transaction.
  */
 #include "providers/paddle/paddleadapter.h"
 
@@ -15,27 +16,37 @@
 // seconds old whenever the benchmark runs.
 constexpr qint64 nowSeconds = 1767225600;
 
-// Just the id depends on the index. nlohmann reads a braced list of string-led pairs as an object
-// and other lists as arrays, so the extra braces around the product make `line_items` an array of
-// one object; without them it would be an object.
-nlohmann::json transaction(int index) {
+// Both benchmarks start with one line item per transaction and multiply the count by the step until
+// the maximum: 1, 10 and 100.
+constexpr int lineItemStep = 10;
+constexpr int maxLineItems = 100;
+
+// Just the id depends on the index, and just `line_items` on the count. nlohmann reads a braced list
+// of string-led pairs as an object and other lists as arrays, so the line items are appended to an
+// explicit array, which stays an array for any count.
+nlohmann::json transaction(int index, int lineItemCount) {
+    const nlohmann::json lineItem = {{"product", {{"name", "Pro"}}}};
+    nlohmann::json lineItems = nlohmann::json::array();
+    for (int i = 0; i < lineItemCount; ++i)
+        lineItems.push_back(lineItem);
     return {{"id", "txn_" + std::to_string(index)},
             {"status", "completed"},
             {"origin", "subscription_recurring"},
             {"subscription_id", "sub_1"},
             {"currency_code", "USD"},
             {"billed_at", "2025-12-31T23:00:00.123456Z"},
-            {"details",
-             {{"totals", {{"grand_total", "1999"}}}, {"line_items", {{{"product", {{"name", "Pro"}}}}}}}}};
+            {"details", {{"totals", {{"grand_total", "1999"}}}, {"line_items", lineItems}}}};
 }
 
-// One signed "transaction.completed" delivery: the HMAC check, the JSON parse and the draft.
+// One signed "transaction.completed" delivery: the HMAC check, the JSON parse and the draft. The
+// body grows with the line items, so the counts separate the fixed cost from the cost per byte.
 void BM_PaddleVerifyAndParse(benchmark::State& state) {
+    const int lineItemCount = static_cast<int>(state.range(0));
     const QByteArray secret = "pdl_ntfset_01jfk4ab2c_Qx9t7YwVz3";
     const QByteArray body = QByteArray::fromStdString(nlohmann::json{
         {"event_type", "transaction.completed"},
         {"occurred_at", "2025-12-31T23:00:00Z"},
-        {"data", transaction(1)}}.dump());
+        {"data", transaction(1, lineItemCount)}}.dump());
     // The same text goes into the header and, joined to the body by a colon, into the HMAC. If
     // either changes after signing, the signature no longer matches.
     const QByteArray ts = QByteArray::number(nowSeconds);
@@ -46,14 +57,21 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(adapter.verifyAndParse(headers, body, secret));
     state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["bodyBytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_PaddleVerifyAndParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaddleVerifyAndParse)
+    ->ArgName("lineItems")
+    ->RangeMultiplier(lineItemStep)
+    ->Range(1, maxLineItems)
+    ->Unit(benchmark::kMicrosecond);
 
-// The drafts of one full API page of 100 transactions, already parsed.
+// The drafts of one full API page of 100 transactions, already parsed. More line items should cost
+// time here only if making a draft walks them.
 void BM_PaddleTransactionPage(benchmark::State& state) {
+    const int lineItemCount = static_cast<int>(state.range(0));
     nlohmann::json data = nlohmann::json::array();
     for (int i = 0; i < PaddleAdapter::pageSize; ++i)
-        data.push_back(transaction(i));
+        data.push_back(transaction(i, lineItemCount));
     // Converted to a JSONValue here, so the loop times reading the members but not building the
     // document.
     const JSONValue page(nlohmann::json{{"data", data}});
@@ -65,9 +83,14 @@
             drafts.append(PaddleAdapter::transactionDraft(element, SaleEnvironment::production, now));
         benchmark::DoNotOptimize(drafts);
     }
-    // One item is one transaction, not one page, so the rate compares with single deliveries.
+    // One item is one transaction, not one page and not one line item, so the rate compares with
+    // single deliveries.
     state.SetItemsProcessed(state.iterations() * PaddleAdapter::pageSize);
 }
-BENCHMARK(BM_PaddleTransactionPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaddleTransactionPage)
+    ->ArgName("lineItems")
+    ->RangeMultiplier(lineItemStep)
+    ->Range(1, maxLineItems)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
